The code that prepares a program's arguments is harder to follow than it needs to be. The Windows quoting holds runs of backslashes back and writes them out later, with a separate branch for that. The POSIX side stores the program path apart from the other arguments, although both end up in the same array. Both should read more simply, while started programs receive exactly the same arguments.

On Windows the quoting loop defers its output. A backslash only raises `backslashes` and continues, so the run is missing from `quoted` until another character arrives or the loop ends. The append then has to serve two cases through one conditional: `backslashes * 2 + 1` in front of a quote, and the plain count in front of anything else. To check the result, I have to keep in mind what has been counted but not yet written.

That deferral is unnecessary, because each backslash in the argument appears in the output at least once. If every character is written when it is read, only the extra backslashes need a rule. In front of a quote, n are already there and n+1 more make 2n+1. At the end, n more double the trailing run. The counter then just records how many backslashes directly precede the current position, and the ordinary case needs no append of its own. Rewriting the text in separate search-and-replace passes would be no simpler, since the number of extra backslashes depends on the length of each run.

Take the argument `my dir\`. At present the loop ends with `backslashes` at 1 and that backslash unwritten, and the final append adds two. With the new form the loop writes one and the final append adds one, so both give `"my dir\\"`. For `a b\"`, the present code appends three backslashes when it meets the quote, while the new code has written one and appends two. Both results are `"a b\\\""`. A backslash before an ordinary letter stays single in both forms, because the counter returns to 0 without any extra output.

On POSIX, `path` exists beside `storage` to supply a writable pointer for `argv[0]` and the name of the file to start, which costs an extra push and a reserve of `storage.size() + 2`. Putting the program path first in `storage` lets one loop fill everything before the terminating null pointer. For three arguments, `argv` has five entries either way: the path, the three arguments and the null pointer. `storage` must be complete before any pointer into it is taken, since growing the vector can move the strings. The file to start can come directly from `program.c_str()`, as `posix_spawn` takes it as a const string. I prefer keeping the copy to casting away const on the caller's strings.

The signatures, error returns and start callback need no change, so callers have nothing to adapt. A test of `quoteWindowsArgument` should pin down a backslash run before a quote, a trailing run, and a run before an ordinary character, each in an argument with a space. On POSIX, a small child program that records its arguments could confirm their order, including an empty argument and an empty list.

@@ -41,19 +41,16 @@
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // With n backslashes before a quote, 2n+1 are written: one backslash and a quote become
-        // three backslashes and a quote. Before other characters the run stays as it is.
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // The n backslashes before a quote are already written, so n+1 more make the 2n+1 needed:
+        // one backslash and a quote become three backslashes and a quote.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
         quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    // Without the doubling, a trailing backslash, as in "C:\my dir\", would escape the closing
-    // quote.
-    quoted.append(backslashes * 2, L'\\');
+    // This doubles the trailing run. Without it, a trailing backslash, as in "C:\my dir\", would
+    // escape the closing quote.
+    quoted.append(backslashes, L'\\');
     quoted += L'"';
     return quoted;
 }
@@ -92,20 +89,19 @@
                       WindowShow /*show: POSIX programs have no start-up window state*/,
                       const std::function<void()>& onStarted)
 {
-    std::string path = program.string();
     // argv needs writable char pointers, so it points into this copy, which must stay unchanged
-    // until posix_spawn returns.
-    std::vector<std::string> storage = arguments;
+    // until posix_spawn returns. The program itself comes first, as argv[0].
+    std::vector<std::string> storage{program.string()};
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    argv.reserve(storage.size() + 2);
-    argv.push_back(path.data());
+    argv.reserve(storage.size() + 1);
     for (std::string& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     pid_t pid = 0;
     // The error code is the return value, not errno. PATH is not searched.
-    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return error;
     notifyStarted(onStarted);
